The LiveProcessControl tests leave several promises of the process control unpinned. Nothing shows what a thread started while its process is slowed gets back, whether two slowed processes stay apart, or whether adopted threads return to their own values. Group signals are not tried with a named member that has ended, with a wrong start, or with group ids of zero and below. Killing another user's process, and checking or killing one that has ended, also go unchecked. Please cover these cases, because mistakes here leave programs slow or signal the wrong ones. Existing checks must stay as strict.

I start from what the control promises and look for the promises that no check holds in place. A slowed process is recorded with the earlier values of its main thread and of every thread that was slowed, and the main thread's values also serve threads started since. That last rule is easy to break without noticing, because a process with a fixed set of threads never exercises it.

The cause lies partly in the test material. threadedScript starts a single extra thread and then sleeps for 600 seconds, so the child has two threads and never gets a third. A restore that walks only the recorded thread ids would satisfy any test built on that script. To see the difference, the child has to start a thread after it has been slowed, at a moment the test chooses.

I let the script start another thread on SIGUSR1. The handler is installed before the first extra thread starts, so a child that shows a second thread is already safe to signal. Without that order, an early SIGUSR1 would meet the default action and end the child. A timer in the script would be simpler, but then the new thread could appear before the slowing on a busy machine, and the test would prove nothing. The existing use of the script is unaffected, since no second extra thread appears unless the signal is sent.

Here is the first example with its values. The main thread gets nice 5 and best-effort level 6, the second thread nice 3 and best-effort level 5. After slowing, SIGUSR1 brings a third thread, which inherits nice 19 from the thread that creates it. Putting the process back must give 5 and level 6 to the main thread, 3 and level 5 to the second, and 5 and level 6 to the third. Under the present script the third thread does not exist, so a control that left it at 19 would go unnoticed.

I give each thread its own nice value and its own I/O level on purpose. If both had the same values, a control that gave every thread the main thread's priority would pass. I also set the I/O class explicitly instead of relying on the starting value, because what the kernel reports for a thread that has never set one is a detail these tests need not depend on. A small helper, setPrio, sets all three parts of a Prio, which makes the expected value and the value set the same object.

Next comes the record with more than one entry. Two sleeps get different priorities and are slowed in reverse order of their creation. The list must hold both, ordered by pid, each with its own values. Putting one back must leave the other in the background and still listed. Asking a second time for the first one must be refused with the reason for a process Tolvar didn't slow.

The same test then slows the first process once more, after its priority has been changed to nice 8. This pins down that putting back really clears the entry. If a stale entry survived, the second round would restore nice 2 from the first round. Only a fresh record gives 8.

Adoption deserves a process with threads as well. A record from one control goes to another, and I check first that adopting alone leaves the process in the background. Then I ask the new control to slow it again before putting it back, because an adopted record should keep the first values just as one made by the control itself does. If the new control recorded anew, it would store 19 and the idle class, and putting back would change nothing.

A second round in that test covers an adopted entry whose thread map is empty. Both threads are set to nice 19 and the idle class by hand, and the entry carries nice 7 with best-effort level 5 for the main thread. Both threads must then come back at exactly those values. The numbers are all at or below normal priority, so the limit that adoption puts on recorded values should not interfere.

For group signals, the present test builds its list of members in a local lambda. A second test needs the same scan, so I move it into groupMembers and let the lambda call it. Copying the loop would be shorter to write, but two scans could drift apart in what they count as a member. The behaviour of the existing test stays the same, since the helper runs the same loop with the same conditions.

The new group test needs a member that truly leaves the group. If the leader were a plain sleep, it would not reap its child, and an ended member would linger as a zombie with the same process group. I therefore keep the shell as leader with wait, so it reaps whichever sleep ends. That is the second example: the scan finds three processes, one sleep is terminated, and the scan then finds two. Naming all three must still succeed, because an ended process is no stranger in the group.

Before that success, the test names the leader correctly and the remaining sleep with a start one second too low. The group then holds a process that is not among those named, so the signal must be refused and both members must remain. I assert only the refusal there and not its text, since either the stranger or the reused pid could reasonably be given as the reason. The final signal is SIGKILL, which also shows that the signal argument is passed on: the leader must end with 128 + SIGKILL.

The existing group test refuses group 1 and the caller's own group. I add 0, -1 and the negated group id beside them, since the contract excludes every id of 1 or less and kill reads such numbers as something broader than one process. Again I check the refusal without assuming the wording, and then that both members are still there.

Two smaller gaps close alongside. For another user's process, check, slowing and terminate are tried, and kill joins them with the same reason. In the refusal test, the correct reference must pass check while the child lives, which guards against a control that refuses everything. Once the child has been reaped, identify must find nothing, and check and kill must both say that it has ended. Each of these expectations follows from the documented contract or from a check already made for a sibling action, so they should hold for the program as it stands, though the tests still have to be run with the rights they need.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// One thread besides the main one from the start, and one more for each SIGUSR1. The handler is in
+// place before the first of them starts, so a child seen with two threads is ready for the signal.
 const char* threadedScript =
-    "import threading, time\n"
-    "threading.Thread(target=time.sleep, args=(600,), daemon=True).start()\n"
+    "import signal, threading, time\n"
+    "def more(*_):\n"
+    "    threading.Thread(target=time.sleep, args=(600,), daemon=True).start()\n"
+    "signal.signal(signal.SIGUSR1, more)\n"
+    "more()\n"
     "time.sleep(600)\n";
 
 struct Prio {
@@ -45,6 +50,36 @@
     auto io = priority::ioPriorityOf(tid);
     if (!nice || !io) return Prio{-100, -1, -1};
     return Prio{*nice, priority::ioClassOf(*io), priority::ioLevelOf(*io)};
+}
+
+// Gives one thread exactly these values, so that prioOf reads the same Prio back.
+bool setPrio(pid_t tid, const Prio& prio) {
+    return priority::setNice(tid, prio.nice) &&
+           priority::setIoPriority(tid, priority::ioValue(prio.ioClass, prio.ioLevel));
+}
+
+// The one thread of the process that is not among the known ones; -1 while there is none, or more
+// than one.
+pid_t threadBesides(pid_t pid, const std::set<pid_t>& known) {
+    pid_t found = -1;
+    for (pid_t tid : procfs::threadIds(pid)) {
+        if (known.contains(tid)) continue;
+        if (found > 0) return -1;
+        found = tid;
+    }
+    return found;
+}
+
+// The processes in the group now. Scans afresh at each call. A process that ends between the two
+// reads is left out, since both must succeed.
+std::vector<ProcessRef> groupMembers(LiveProcessControl& control, pid_t group) {
+    std::vector<ProcessRef> found;
+    for (pid_t pid : procfs::listPids()) {
+        auto stat = procfs::readStat(pid);
+        auto process = control.identify(pid);
+        if (stat && stat->pgrp == group && process) found.push_back(*process);
+    }
+    return found;
 }
 
 // Sets the one thread whose id is pid, which is enough for the single-threaded children it is used
@@ -139,6 +174,85 @@
     EXPECT_TRUE(control.slowed().empty());
 }
 
+TEST(LiveProcessControl, ThreadsStartedWhileSlowedGetTheMainThreadsEarlierValues) {
+    ASSERT_TRUE(priority::hasCapSysNice()) << "this test runs with the right to restore priorities";
+    LiveProcessControl control;
+    ChildProcess child({"/usr/bin/python3", "-c", threadedScript});
+    const pid_t pid = child.pid();
+    pid_t second = -1, started = -1;
+    ASSERT_TRUE(waitFor([&] { return (second = threadBesides(pid, {pid})) > 0; }, 10));
+    // Different in nice value and level, so that it shows whose values a thread was given.
+    const Prio mainPrio{5, priority::ioClassBestEffort, 6};
+    const Prio secondPrio{3, priority::ioClassBestEffort, 5};
+    ASSERT_TRUE(setPrio(pid, mainPrio));
+    ASSERT_TRUE(setPrio(second, secondPrio));
+
+    auto process = control.identify(pid);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(control.setBackground(*process, true).ok());
+    child.signal(SIGUSR1);
+    ASSERT_TRUE(waitFor([&] { return (started = threadBesides(pid, {pid, second})) > 0; }, 10));
+    ASSERT_EQ(prioOf(started).nice, 19) << "a new thread inherits from the one that starts it";
+    // The record was made before this thread existed, so it has no values of its own there.
+    ASSERT_EQ(control.slowed().size(), 1u);
+    EXPECT_FALSE(control.slowed()[0].threads.contains(started));
+
+    ASSERT_TRUE(control.setBackground(*process, false).ok());
+    EXPECT_EQ(prioOf(pid), mainPrio);
+    EXPECT_EQ(prioOf(second), secondPrio);
+    EXPECT_EQ(prioOf(started), mainPrio);
+    EXPECT_FALSE(isBackground(pid));
+    EXPECT_TRUE(control.slowed().empty());
+}
+
+TEST(LiveProcessControl, KeepsSeveralSlowedProcessesApart) {
+    ASSERT_TRUE(priority::hasCapSysNice()) << "this test runs with the right to restore priorities";
+    LiveProcessControl control;
+    EXPECT_TRUE(control.mayRestore().ok());
+    ChildProcess one({"/bin/sleep", "600"});
+    ChildProcess two({"/bin/sleep", "600"});
+    const Prio onePrio{2, priority::ioClassBestEffort, 5};
+    const Prio twoPrio{6, priority::ioClassBestEffort, 7};
+    ASSERT_TRUE(setPrio(one.pid(), onePrio));
+    ASSERT_TRUE(setPrio(two.pid(), twoPrio));
+    auto first = control.identify(one.pid());
+    auto second = control.identify(two.pid());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(control.setBackground(*second, true).ok());
+    ASSERT_TRUE(control.setBackground(*first, true).ok());
+
+    auto list = control.slowed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_LT(list[0].process.pid, list[1].process.pid) << "by pid, not in the order of slowing";
+    for (const auto& s : list) {
+        const bool isFirst = s.process == *first;
+        EXPECT_TRUE(isFirst || s.process == *second);
+        const Prio& earlier = isFirst ? onePrio : twoPrio;
+        EXPECT_EQ(s.main, (EarlierPriority{earlier.nice, priority::ioValue(earlier.ioClass, earlier.ioLevel)}));
+        EXPECT_EQ(s.threads.size(), 1u);
+    }
+
+    ASSERT_TRUE(control.setBackground(*first, false).ok());
+    EXPECT_EQ(prioOf(one.pid()), onePrio);
+    EXPECT_TRUE(isBackground(two.pid())) << "the other one stays slowed";
+    list = control.slowed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].process, *second);
+    EXPECT_EQ(control.setBackground(*first, false).why(), "Tolvar didn't slow it down");
+
+    // Slowed once more, it is recorded anew: an entry left from the first round would give back 2.
+    const Prio laterPrio{8, priority::ioClassBestEffort, 6};
+    ASSERT_TRUE(setPrio(one.pid(), laterPrio));
+    ASSERT_TRUE(control.setBackground(*first, true).ok());
+    EXPECT_TRUE(isBackground(one.pid()));
+    ASSERT_TRUE(control.setBackground(*first, false).ok());
+    EXPECT_EQ(prioOf(one.pid()), laterPrio);
+
+    ASSERT_TRUE(control.setBackground(*second, false).ok());
+    EXPECT_EQ(prioOf(two.pid()), twoPrio);
+    EXPECT_TRUE(control.slowed().empty());
+}
+
 TEST(LiveProcessControl, PutsBackOnlyWhatItSlowed) {
     LiveProcessControl control;
     ChildProcess child({"/bin/sleep", "600"});
@@ -174,6 +288,43 @@
     EXPECT_EQ(prioOf(child.pid()).nice, 4);
     EXPECT_FALSE(next.setBackground(gone, false).ok()) << "a reused pid is another process";
     EXPECT_TRUE(next.slowed().empty());
+}
+
+TEST(LiveProcessControl, AdoptedThreadsGoBackToTheirOwnValuesAndUnlistedOnesToTheMainThreads) {
+    ASSERT_TRUE(priority::hasCapSysNice()) << "this test runs with the right to restore priorities";
+    ChildProcess child({"/usr/bin/python3", "-c", threadedScript});
+    const pid_t pid = child.pid();
+    pid_t second = -1;
+    ASSERT_TRUE(waitFor([&] { return (second = threadBesides(pid, {pid})) > 0; }, 10));
+    const Prio mainPrio{5, priority::ioClassBestEffort, 6};
+    const Prio secondPrio{3, priority::ioClassBestEffort, 5};
+    ASSERT_TRUE(setPrio(pid, mainPrio));
+    ASSERT_TRUE(setPrio(second, secondPrio));
+    LiveProcessControl earlier;
+    auto process = earlier.identify(pid);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(earlier.setBackground(*process, true).ok());
+
+    LiveProcessControl next;
+    next.adopt(earlier.slowed());
+    ASSERT_EQ(next.slowed().size(), 1u);
+    EXPECT_TRUE(isBackground(pid)) << "adopting alone puts nothing back";
+    // Asked to slow it again, the next run keeps the adopted values instead of recording 19.
+    ASSERT_TRUE(next.setBackground(*process, true).ok());
+    ASSERT_TRUE(next.setBackground(*process, false).ok());
+    EXPECT_EQ(prioOf(pid), mainPrio);
+    EXPECT_EQ(prioOf(second), secondPrio);
+
+    // An entry that lists no threads still holds the main thread's values, which then serve both.
+    const Prio background{19, priority::ioClassIdle, 0};
+    ASSERT_TRUE(setPrio(pid, background));
+    ASSERT_TRUE(setPrio(second, background));
+    const Prio listed{7, priority::ioClassBestEffort, 5};
+    LiveProcessControl last;
+    last.adopt({SlowedProcess{*process, {listed.nice, priority::ioValue(listed.ioClass, listed.ioLevel)}, {}}});
+    ASSERT_TRUE(last.setBackground(*process, false).ok());
+    EXPECT_EQ(prioOf(pid), listed);
+    EXPECT_EQ(prioOf(second), listed);
 }
 
 // The list an earlier run left is outside input: whatever it says, only the user's own programs
@@ -287,8 +438,14 @@
     EXPECT_EQ(prioOf(child.pid()).nice, 0);
     EXPECT_EQ(prioOf(getpid()).nice, 0);
 
+    // The right start is all that sets this one apart from the reused pid above.
+    EXPECT_TRUE(control.check(process).ok()) << control.check(process).why();
+
     child.signal(SIGKILL);
     ASSERT_TRUE(child.waitExit(5));
+    EXPECT_FALSE(control.identify(process.pid));
+    EXPECT_EQ(control.check(process).why(), "it has ended");
+    EXPECT_EQ(control.kill(process).why(), "it has ended");
     EXPECT_EQ(control.terminate(process).why(), "it has ended");
     EXPECT_EQ(control.setBackground(process, true).why(), "it has ended");
 }
@@ -320,17 +477,7 @@
     // Its own session and group: the shell (then sleep) leads it, a second sleep belongs to it.
     ChildProcess leader({"/usr/bin/setsid", "/bin/sh", "-c", "sleep 600 & exec sleep 601"});
     const pid_t group = leader.pid();
-    // Scans afresh at each call. A process that ends between the two reads is left out, since both
-    // must succeed.
-    auto members = [&] {
-        std::vector<ProcessRef> found;
-        for (pid_t pid : procfs::listPids()) {
-            auto stat = procfs::readStat(pid);
-            auto process = control.identify(pid);
-            if (stat && stat->pgrp == group && process) found.push_back(*process);
-        }
-        return found;
-    };
+    auto members = [&] { return groupMembers(control, group); };
     // exec keeps the pid, so the leader's name changes from sh to sleep; seeing sleep means the
     // shell has finished setting up the group.
     auto leaderIsSleep = [&] {
@@ -351,6 +498,11 @@
     // own group would include this test.
     EXPECT_EQ(control.signalGroup(1, all, SIGTERM).why(), "it is not a process group Tolvar signals");
     EXPECT_EQ(control.signalGroup(getpgrp(), all, SIGTERM).why(), "it is Tolvar's own process group");
+    // Nor does zero or a negative number name a group, not even the negated id of the right one.
+    for (pid_t noGroup : {0, -1, -group}) {
+        EXPECT_FALSE(control.signalGroup(noGroup, all, SIGTERM).ok()) << noGroup;
+    }
+    EXPECT_EQ(members().size(), 2u) << "no refused signal reached a member";
 
     ASSERT_TRUE(control.signalGroup(group, all, SIGTERM).ok());
     EXPECT_EQ(leader.waitExit(5), 128 + SIGTERM);
@@ -358,6 +510,36 @@
     // directly; the scan repeats until it is gone.
     EXPECT_TRUE(waitFor([&] { return members().empty(); }, 5));
     EXPECT_EQ(control.signalGroup(group, all, SIGTERM).why(), "it has ended");
+}
+
+TEST(LiveProcessControl, SignalsAGroupWhenANamedMemberHasEndedButNotUnderAWrongStart) {
+    LiveProcessControl control;
+    // The shell leads the group and stays to wait for both sleeps, so the one that ends is reaped
+    // and leaves the group instead of lingering in it as a zombie.
+    ChildProcess leader({"/usr/bin/setsid", "/bin/sh", "-c", "sleep 600 & sleep 601 & wait"});
+    const pid_t group = leader.pid();
+    ASSERT_TRUE(waitFor([&] { return groupMembers(control, group).size() == 3; }, 10));
+    const auto all = groupMembers(control, group);
+    ASSERT_EQ(all.size(), 3u);
+    ProcessRef ended, staying;
+    for (const auto& member : all) {
+        if (member.pid == group) continue;
+        (ended.pid == 0 ? ended : staying) = member;
+    }
+    ASSERT_TRUE(control.terminate(ended).ok());
+    ASSERT_TRUE(waitFor([&] { return groupMembers(control, group).size() == 2; }, 5));
+
+    // The pid is in the group, but with this start it names a process that isn't.
+    const std::vector<ProcessRef> mistaken{*control.identify(group), ProcessRef{staying.pid, staying.start - 1}};
+    EXPECT_FALSE(control.signalGroup(group, mistaken, SIGKILL).ok());
+    EXPECT_TRUE(leader.running());
+    EXPECT_EQ(groupMembers(control, group).size(), 2u);
+
+    // The list still names the one that has ended, which is no reason to refuse.
+    Outcome sent = control.signalGroup(group, all, SIGKILL);
+    ASSERT_TRUE(sent.ok()) << sent.why();
+    EXPECT_EQ(leader.waitExit(5), 128 + SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return groupMembers(control, group).empty(); }, 5));
 }
 
 TEST(LiveProcessControl, LeavesAnotherUsersProcessAloneEvenWithTheRightToRenice) {
@@ -371,6 +553,7 @@
     EXPECT_EQ(control.check(*process).why(), "it belongs to another user");
     EXPECT_EQ(control.setBackground(*process, true).why(), "it belongs to another user");
     EXPECT_EQ(control.terminate(*process).why(), "it belongs to another user");
+    EXPECT_EQ(control.kill(*process).why(), "it belongs to another user");
     EXPECT_EQ(prioOf(others.pid()).nice, 0);
     EXPECT_FALSE(isBackground(others.pid()));
     int status = 0;
